The restore case in the close-fault tests repeats the fault-injected launch and exit status check that Backup already has, and works out inline whether a possibly wrapped error line appeared. That hides what the case checks, and the two launches can drift apart. State each of these once in the fixture, keeping the same keys, faults, time limit and checks.

Backup builds a key string from op.key, the letter C, the drive and keys, then calls RunProgram with a leading blank, a trailing "9", VELMORAK_FAULTS and a limit of 300, and expects exit status 0. The restore loop makes the same call by hand, with the same blank, "9", variable, limit and exit check. Only the keys, drives and fault differ. After that, it spends most of its lines joining frame rows into one string to look for c.error, so the actual expectation sits at the end of a nested loop.

The common part is running given keys under a given fault, so I put that in a fixture member, RunWithFaults, and let Backup only compose its keys. Having the restore loop call Backup is not an option, because Backup always inserts C as the source drive and the restore keys have another shape. The shared fixture's Run is close, but it passes an empty environment, and giving it a fault parameter would mean changing a header that other tests probably include. A local member is enough.

The keys must reach the program exactly as they do today. For the restore keys "3DEk", the present lines send " 3DEk9", and RunWithFaults sends the same string with "E:flush" in VELMORAK_FAULTS. For a backup whose op.key is '1', with drive 'D' and keys "kk", Backup sends " 1CDkk9" before and after. The exit status check moves into RunWithFaults, so a failure there is reported from the fixture for both kinds of run. In the restore loop, SCOPED_TRACE(c.keys) still says which case it was.

The wrapped search becomes a static member, ShowsWrapped, with the same padding rule. Frame rows have their trailing blanks removed, so each row is padded back to 80 before the rows are joined, and a row of 80 bytes or more gets no padding. Suppose " Error writing target data area", which is 31 characters long, starts at column 61. The first row then ends in " Error writing targe" and the next begins with "t data area". Joining the rows makes the text whole again, under the present loop and under ShowsWrapped alike. The present loop goes on through the remaining frames after a match, while ShowsWrapped returns at the first one. The answer is the same, since shown never goes back to false.

I keep the search for c.success and the one for "Delete D:" on FindFrame, because moving them to the wrapped search would change what they check. The remark that the line follows the counter line's cursor stays in the restore loop, since it explains why this particular message may wrap, while the reading of frames as 80-column rows is described next to ShowsWrapped. No new test is needed: the existing backup and restore cases go through both members, and every expectation in the restore loop still applies to the same run.

@@ -47,13 +47,31 @@
         return volume;
     }
 
+    // Runs the program past its title screen, then `keys`, then "9" at the menu, with
+    // `faults` set.
+    ProgramRun RunWithFaults(const std::vector<std::string>& drives, const std::string& keys,
+                             const std::string& faults) const {
+        ProgramRun run = RunProgram(drives, " " + keys + "9", {{"VELMORAK_FAULTS", faults}}, 300);
+        EXPECT_EQ(run.exit_status, 0) << run.Transcript();
+        return run;
+    }
+
     // Key, SOURCE C, BACKUP `drive`, then `keys` and "9" at the menu.
     ProgramRun Backup(const Operation& op, const std::vector<std::string>& drives, char drive, const std::string& keys,
                       const std::string& faults) const {
-        const std::string script = std::string(1, op.key) + "C" + std::string(1, drive) + keys;
-        ProgramRun run = RunProgram(drives, " " + script + "9", {{"VELMORAK_FAULTS", faults}}, 300);
-        EXPECT_EQ(run.exit_status, 0) << run.Transcript();
-        return run;
+        return RunWithFaults(drives, std::string(1, op.key) + "C" + std::string(1, drive) + keys, faults);
+    }
+
+    // Whether a frame shows `text`, even wrapped: each frame is read as one run of
+    // 80-column rows.
+    static bool ShowsWrapped(const ProgramRun& run, const std::string& text) {
+        for (const Frame& frame : run.frames) {
+            std::string cells;
+            for (const std::string& row : frame.rows)
+                cells += row + std::string(80 - std::min<size_t>(80, row.size()), ' ');
+            if (cells.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     static void ExpectFailedBackup(const ProgramRun& run, const Operation& op) {
@@ -152,19 +170,9 @@
         SCOPED_TRACE(c.keys);
         const std::string target = Path("target.img");
         MakeFatImage(target, 16384, "-F 16 -s 4 -n OTHER");
-        ProgramRun run = RunProgram({"D=" + folder, "E=" + target}, std::string(" ") + c.keys + "9",
-                                    {{"VELMORAK_FAULTS", "E:flush"}}, 300);
-        EXPECT_EQ(run.exit_status, 0) << run.Transcript();
-        // The line follows the counter line's cursor, so it may wrap: each frame is read as
-        // one run of 80-column rows.
-        bool shown = false;
-        for (const Frame& frame : run.frames) {
-            std::string cells;
-            for (const std::string& row : frame.rows)
-                cells += row + std::string(80 - std::min<size_t>(80, row.size()), ' ');
-            shown = shown || cells.find(c.error) != std::string::npos;
-        }
-        EXPECT_TRUE(shown) << run.Transcript();
+        const ProgramRun run = RunWithFaults({"D=" + folder, "E=" + target}, c.keys, "E:flush");
+        // The line follows the counter line's cursor, so it may wrap.
+        EXPECT_TRUE(ShowsWrapped(run, c.error)) << run.Transcript();
         EXPECT_EQ(run.FindFrame(c.success), nullptr) << run.Transcript();
         EXPECT_EQ(run.FindFrame("Delete D:"), nullptr) << run.Transcript();
     }
